A text box's rotation is a plain number of degrees, but its frame is only right for some spellings of the same angle. At -90 or 450 degrees, or a hair off 90, the width and height are not exchanged, so the text gets a box lying the wrong way. A rotation that is not a finite number sends the box to the slide's corner. Equivalent rotations should give the same frame, with the angle written between 0 and 360 degrees and omitted when it amounts to no turn. Non-finite rotations should count as unturned. Ordinary rotations already in that range must keep their output.

`write_spPr` derives three things from `info.rotation`: the `rot` attribute, the choice of which display dimension runs along the text, and the offset that keeps the turned top-left corner at (`displayX`, `displayY`). Each one reads the raw number separately. The sine and cosine do not care whether an angle is given as -90 or 270, but the test for `turned` does, because it compares the double with exactly 90 and exactly 270. That comparison is the cause of the problem.

The rotation field of `KXPPTXTextBoxInfo` is documented only as degrees, without a range, so -90 is a legitimate way to ask for text that runs up the page. The display width and height describe the box as it stands on the page, which is why a quarter turn has to exchange them. When the exchange is missed, the extents are wrong, and the offset is wrong too, since it is computed from half of those extents.

Take a box with `displayWidth` 20, `displayHeight` 100, `displayX` 50, `displayY` 300 and rotation -90. Today `along` is 20 and `across` is 100, so the offset comes out at x = 90 and y = 240 points, written as 1143000 and 3048000 EMU, with an extent of 254000 by 1270000. After the turn, that frame covers 100 points across the slide and 20 points down it, so it lies flat although the page has it standing. With the rotation reduced to 270, `along` is 100 and `across` is 20, the offset is x = 10 and y = 240, or 127000 and 3048000 EMU, and the extent is 1270000 by 254000. The turned frame then spans 50 to 70 points across and 200 to 300 points down, with its text starting at (50, 300).

The second weakness is the exact comparison itself. `angle` rounds to 60000ths of a degree, so a rotation of 89.9999999 is written as 5400000, which is precisely a quarter turn. The `turned` test still sees something other than 90 and leaves the dimensions as they are. The same box is therefore written with a quarter-turn `rot` and an extent of 254000 by 1270000, and the two contradict each other. A rotation computed from a matrix could probably carry that kind of error.

I reduce the rotation first with `std::fmod` and add 360 when the remainder is negative. I then snap the result to the nearest multiple of 90 when it is less than half a written angle unit away. Tying the tolerance to the unit of the attribute avoids an arbitrary epsilon: if the file is going to say 90 degrees, the geometry treats it as 90 degrees. A wider tolerance would exchange the dimensions of a box whose written angle is visibly not a quarter turn, so I do not want one.

Snapping each angle to the written unit would look more uniform, but it would slightly change the sine and cosine for ordinary slanted boxes and could move their offsets by an EMU. Restricting it to quarter turns leaves those alone. For a rotation such as 33.3, `std::fmod` returns the same value, no snapping occurs, and the offset expressions are the same as now, so the output stays as it is.

Adding -90 and -270 to the comparison would be shorter, but it would miss 450 and the nearly exact values, and `rot` would still be written from the raw number. That matters for very large rotations, because `angle` clamps to a 32-bit range while the trigonometry uses the unclamped value. I prefer to compute the turn, the extents and the offset together in `placementOf`, which returns them as one `BoxPlacement`. `write_spPr` then has no raw rotation at hand that it could mix with the reduced one.

Non-finite input needs its own branch. With a NaN rotation the present code passes the `!= 0` test and writes `rot` as 0, while x and y become NaN, which `emu` turns into 0. The box loses its place and lands at the slide's origin. Treating such a rotation as no turn keeps the box at its display position and omits `rot`. Values that amount to a full turn, such as 360 or 359.9999999, also end as 0, so the attribute is left out for them as well.

There is one visible difference for callers: an equivalent angle outside the range is written in its reduced form. A rotation of -30 currently gives -1800000 and will give 19800000, and 450 gives 5400000 instead of 27000000. Both forms describe the same orientation, but anything that compares the attribute text for negative rotations would notice, so it still has to be checked whether an existing test does.

A test should write the 20 by 100 box at -90, 270 and 630 and expect identical markup with the values above, and do the same for 89.9999999 against 90. It should also check that 360 omits `rot`, that NaN leaves the offset at 635000 and 3810000 EMU for the display position (50, 300), and that a slanted in-range rotation keeps its present output.

@@ -10,6 +10,45 @@
 namespace {
 constexpr std::string_view A = KXOpenXMLNameSpace::nameSpace_a();
 constexpr std::string_view P = KXOpenXMLNameSpace::nameSpace_p();
+
+// The unit a rotation is written in: 60000ths of a degree.
+constexpr double kAngleUnitsPerDegree = 60000.0;
+
+// A rotation in degrees as a turn from 0 up to, not including, 360: -90 and 630 are both 270. One
+// that is written as a quarter turn is taken as exactly that; one that is not a finite number is
+// no turn.
+double turnOf(double rotation) {
+    if (!std::isfinite(rotation)) return 0.0;
+    double turn = std::fmod(rotation, 360.0);
+    if (turn < 0) turn += 360.0;
+    const double quarter = std::round(turn / 90.0) * 90.0;
+    if (std::fabs(turn - quarter) * kAngleUnitsPerDegree < 0.5) turn = quarter;
+    return turn < 360.0 ? turn : 0.0;
+}
+
+// Where a box is written: its turn in degrees, its extent along and across its text, and the
+// top-left corner it has before it is turned (points).
+struct BoxPlacement {
+    double turn = 0;
+    double along = 0, across = 0;
+    double x = 0, y = 0;
+};
+
+BoxPlacement placementOf(const KXPPTXTextBoxInfo& info) {
+    BoxPlacement box;
+    box.turn = turnOf(info.rotation);
+    // The display size is the box's as it stands on the page: a quarter turn exchanges its sides.
+    const bool turned = box.turn == 90 || box.turn == 270;
+    box.along = turned ? info.displayHeight : info.displayWidth;
+    box.across = turned ? info.displayWidth : info.displayHeight;
+    // The box turns about its centre; placed so that its turned top-left corner, where the text
+    // starts, stays at (displayX, displayY).
+    const double r = box.turn * 3.14159265358979323846 / 180.0;
+    const double cx = box.along / 2, cy = box.across / 2;
+    box.x = info.displayX + cx * std::cos(r) - cy * std::sin(r) - cx;
+    box.y = info.displayY + cx * std::sin(r) + cy * std::cos(r) - cy;
+    return box;
+}
 }  // namespace
 
 void KXPPTXTextbox::write_nvSpPr(XMLFileWriter& w) {
@@ -26,27 +65,17 @@
 
 void KXPPTXTextbox::write_spPr(XMLFileWriter& w) {
     using namespace kx::detail;
-    const KXPPTXTextBoxInfo& info = spInfo_;
+    const BoxPlacement box = placementOf(spInfo_);
     w.writeStartElementWithNamespace(P, "spPr");
     w.writeStartElementWithNamespace(A, "xfrm");
-    if (info.rotation != 0) w.writeAttribute("rot", angle(info.rotation));
-    // The box's extent along and across its text.
-    const bool turned = info.rotation == 90 || info.rotation == 270;
-    const double along = turned ? info.displayHeight : info.displayWidth;
-    const double across = turned ? info.displayWidth : info.displayHeight;
-    // The box turns about its centre; placed so that its turned top-left corner, where the text
-    // starts, stays at (displayX, displayY).
-    const double r = info.rotation * 3.14159265358979323846 / 180.0;
-    const double cx = along / 2, cy = across / 2;
-    const double x = info.displayX + cx * std::cos(r) - cy * std::sin(r) - cx;
-    const double y = info.displayY + cx * std::sin(r) + cy * std::cos(r) - cy;
+    if (box.turn != 0) w.writeAttribute("rot", angle(box.turn));
     w.writeStartElementWithNamespace(A, "off");
-    w.writeAttribute("x", emu(x));
-    w.writeAttribute("y", emu(y));
+    w.writeAttribute("x", emu(box.x));
+    w.writeAttribute("y", emu(box.y));
     w.writeEndElement();
     w.writeStartElementWithNamespace(A, "ext");
-    w.writeAttribute("cx", positiveEmu(along));
-    w.writeAttribute("cy", positiveEmu(across));
+    w.writeAttribute("cx", positiveEmu(box.along));
+    w.writeAttribute("cy", positiveEmu(box.across));
     w.writeEndElement();
     w.writeEndElement();  // xfrm
     w.writeStartElementWithNamespace(A, "prstGeom");
